When the tour plan form has no usable list control, or when a row's address cannot be formatted, the screen stays dead or shows an empty row without any hint of the cause. Write a diagnostic for both cases, so that a faulty skin can be traced.

Two failures on this screen leave no trace. In `OnLoad`, `list_` is null when the form has no child named "TourPlanList", when that child is not a `ListBox`, or when there is no root container. The code then skips `SetDataProvider` and carries on. In `EntryText`, a false result from `FormatAddress` becomes an empty string, which looks the same as an address with nothing to print. Both failures most likely come from the skin's data, so whoever maintains the skin needs to know which control or template to check.

I write both messages to `stderr` with `std::fprintf`, because I know of no logging facility that this class already uses. For the list, I distinguish a missing root container from a missing or wrongly typed control. For a row, `AddressTemplateName` gives the property that applies to the record's country, and `GetProperty` gives its text. If that property is absent, the message shows `kDefaultTemplate`, which is the fallback passed to `FormatAddress`. Inventing a replacement row text would be more visible, but it would change what the user sees. I also leave the address itself out of the message, because it is the user's destination.

Suppose the root exists but has no "TourPlanList" child. Today `list_` is null and nothing is written; afterwards one line says that the form has no such list box. Suppose the row at index 2 uses a malformed "AddressFormat" property. Today `EntryText(2)` silently returns an empty string. Afterwards it still returns an empty string, but a line gives row 2, "AddressFormat", the template text and the limit of 1024 bytes. The limit matters because a result that does not fit also makes the formatting fail.

The root can be null in `EntryText`, so I look up the template only when there is a root. The row message repeats whenever the text is requested again, probably on each new page layout, and I accept that for a fault that should not ship. A test should capture `stderr` for a form without the list and for a malformed template, and check that the row text is still empty. It should also check that a row that formats correctly writes nothing.

@@ -8,6 +8,7 @@
 #include "destination/tourplan/TourPlanList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/frame/PositionManager.h"
@@ -42,6 +43,10 @@
   if (list_ != nullptr) {
     list_->SetDataProvider(this);
     list_->Refresh();
+  } else {
+    // The commands do nothing from here on, so the reason is written once, at loading.
+    std::fprintf(stderr, "TourPlanList: form %s has no %s, the tour plan is not shown\n", kFormName,
+                 root == nullptr ? "root container" : "list box named TourPlanList");
   }
   // An empty plan has no start to ask about and leaves the frozen state as it was.
   if (controller_ != nullptr && positions_ != nullptr && model_.GetLastIndex() >= 0) {
@@ -84,7 +89,14 @@
   arguments.Set(11, number.c_str());
   arguments.Set(1, "");
   char text[kEntryTextBytes] = {};
-  if (!FormatAddress(root, *element, arguments, kDefaultTemplate, text, sizeof text)) return std::string();
+  if (!FormatAddress(root, *element, arguments, kDefaultTemplate, text, sizeof text)) {
+    // The row stays empty. The message names the template but not the address, which is the user's.
+    const std::string name = root != nullptr ? AddressTemplateName(root, *element) : std::string("no root container");
+    const char* format = root != nullptr ? root->GetProperty(name.c_str()) : nullptr;
+    std::fprintf(stderr, "TourPlanList: row %d not formatted (limit %d bytes), template %s: %s\n", index,
+                 kEntryTextBytes, name.c_str(), format != nullptr ? format : kDefaultTemplate);
+    return std::string();
+  }
   return text;
 }
 
